The oval series range lines complete the half printings of "2s", "20ø" and "4ø" by matching characters in the finished text, so other printings can get a letter in the middle of their number. A "20ø" series from printing 12 to 20 reads "20ø1a2-20ø20" instead of "20ø12-20ø20", and a "2s" series starting at 30 goes wrong the same way. A collector reads these as printing names, so they must be right. Give the letter only to the exact value and printing it belongs to. Keep the fixed "4s" and "8ø" lines and the correct half-printing names unchanged.

ovalSeriesRangeLines builds its text in two stages. It first joins value and first printing, adds a hyphen, value and last printing when the two differ, and strips blanks. Only then does it decide whether a letter belongs to either end, and it decides by asking whether the finished string starts or ends with certain characters.

That second stage is where the error comes from. By the time startsWith looks for "2s3" or "20ø1", the printing number is just digits in a longer string, and nothing says where it stops. The prefix "20ø1" matches printing 1, but it matches printings 10 to 19 and 100 just as well. The prefix "2s3" likewise matches printing 30.

Take value "20ø" with a record from 12 to 20. The joined text is "20ø12-20ø20", the prefix test for "20ø1" succeeds, and the letter is inserted straight after the matched prefix. The result is "20ø1a2-20ø20", which names no printing at all. The correct line is the joined text untouched, because printing 12 is not the one that carries a letter.

The endings are less exposed, because the number sits at the very end and the value stands right before it, so "4ø111" does not end with "4ø11". The suffix test still ignores where the value begins, however. A value that merely ended in "4ø" or "2s" would pick up a letter meant for a different value. I doubt that such a value is in use here, but the test should not depend on that.

One remedy is to keep the text matching and add a check that the character after the prefix is not a digit. That would cure the prefix case, but it leaves the rule spread over string offsets, and the record already holds the two numbers as integers. Comparing record->first and record->last directly removes the ambiguity instead of guarding against it.

So I want the letters stated as data: value, printing, which end of the range, and the letter. The present rules give five such facts. "2s" printing 3 has "b" as a first printing and "a" as a last one, "20ø" printing 1 has "a" as a first printing, and "4ø" printings 11 and 21 have "b" as last printings. A lookup that needs an exact match on value, number and end then replaces the whole if chain.

A range with only one printing needs care, because one name then stands for both ends. Today "2s" from 3 to 3 becomes "2s3b": the prefix rule fires first, and after that the text no longer ends in "2s3". "4ø" from 11 to 11 becomes "4ø11b" through the suffix rule. I keep both results by taking the first-end letter when there is one and the last-end letter otherwise.

For real ranges the two ends are independent, and the normal cases come out as before. "2s" from 1 to 3 gives "2s1-2s3a", and "2s" from 3 to 5 gives "2s3b-2s5". A record of "20ø" from 1 to 10 gives "20ø1a-20ø10", since only the first number is exactly 1. With 12 to 20 the lookup finds nothing at either end, and the line is "20ø12-20ø20".

Blanks are the other detail to preserve. The present code strips them from the joined text, and since std::to_string produces none, they can only come from the value. I strip them from the value before looking up letters and building names. The outcome is the same, and a padded "2s " still finds its letters.

The fixed lines have the same character of scattered special cases, so I put them in a table beside the letters. "4s" series 1 and 2 and "8ø" series 3 and 4 have breaks that a single pair of numbers cannot express. The texts go in whole, including the shorter form "8ø21-23", because this work is about wrong letters and not about wording. The comparison still uses the value as passed in, so a padded "4s" or "8ø" takes the record route exactly as it does now.

There is one trap in moving "4s" to a table. Today any "4s" series other than 1 and 2 returns an empty vector, even when a record exists. If a missed lookup simply fell through, such a series would suddenly show a range from the record. I therefore keep an explicit stop for "4s" after the lookup. "8ø" has no such stop: its other series do use the record, and an existing test expects "8ø51-8ø62" for series 7.

The program's values are cp865 while source literals are UTF-8, so every table value has to pass through cp before it is compared, and every fixed line before it is returned. That costs a few short conversions per call, which is about what the present comparisons cost. Precomputing converted tables would need static initialisation for no visible gain, so I keep the tables constexpr and convert where they are used.

With the chain gone, endsWith has no purpose in the range code, and I take it out so that it does not linger as an unused function in the anonymous namespace. startsWith stays, since the wandering-cliché texts probably still rely on it. The function keeps its signature, so the flaw screen, which passes the selected value, the series and its record, needs no change. The table types need the array header; optional, string and vector are already in use in the function's own signature.

A test should pin the repaired cases first: "20ø" from 12 to 20 without a letter, and "2s" from 30 to a later printing as a plain range. Next to them belong the cases that must not move: both ends of "2s" printing 3, "20ø" from 1, "4ø" ending at 11 and at 21, and the single-printing forms "2s3b" and "4ø11b". A "4s" series 3 with a record should still give no lines, because that is the case a table lookup could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "domain/two_colour_flaw_texts.hpp"
 
+#include <array>
+
 #include "data/cp865.hpp"
 #include "data/text_fields.hpp"
 #include "domain/frame_settings.hpp"
@@ -15,13 +17,41 @@
 namespace kolvard {
 namespace {
 
+// The series whose printings do not form one unbroken range, with the lines shown for them. The
+// texts are UTF-8 and pass through cp when used; a series with fewer lines leaves the rest empty.
+struct FixedRange {
+  std::string_view value;
+  int series;
+  std::array<std::string_view, 3> lines;
+};
+constexpr std::array<FixedRange, 4> kFixedRanges{{
+    {"4s", 1, {"4s1-4s9", "4s12"}},
+    {"4s", 2, {"4s10-4s11", "4s13"}},
+    {"8ø", 3, {"8ø13-8ø14", "8ø16-8ø20", "8ø24-8ø30"}},
+    {"8ø", 4, {"8ø15", "8ø21-23"}},
+}};
+
+// The printings that carry a letter when a series begins or ends with them. Values are UTF-8, as
+// above.
+enum class RangeEnd { First, Last };
+struct LetteredPrinting {
+  std::string_view value;
+  int printing;
+  RangeEnd end;
+  char letter;
+};
+constexpr std::array<LetteredPrinting, 5> kLetteredPrintings{{
+    {"2s", 3, RangeEnd::First, 'b'},
+    {"2s", 3, RangeEnd::Last, 'a'},
+    {"20ø", 1, RangeEnd::First, 'a'},
+    {"4ø", 11, RangeEnd::Last, 'b'},
+    {"4ø", 21, RangeEnd::Last, 'b'},
+}};
+
 // substr clamps at the end of the text, so a text shorter than head simply fails to match and
 // nothing is thrown.
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
-}
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 std::string withoutBlanks(std::string text) {
@@ -40,6 +70,35 @@
   return out;
 }
 
+// The fixed lines of a series in cp865; none when the series has no fixed text.
+std::vector<std::string> fixedRangeLines(std::string_view value, int series) {
+  std::vector<std::string> out;
+  for (const FixedRange& range : kFixedRanges) {
+    if (range.series != series || cp(range.value) != value) continue;
+    for (std::string_view line : range.lines) {
+      if (!line.empty()) out.push_back(cp(line));
+    }
+  }
+  return out;
+}
+
+// The letter of a printing at one end of a range. The number is compared as a number, so
+// printing 12 is never taken for printing 1.
+std::optional<char> printingLetter(std::string_view value, int printing, RangeEnd end) {
+  for (const LetteredPrinting& entry : kLetteredPrintings) {
+    if (entry.printing == printing && entry.end == end && cp(entry.value) == value) {
+      return entry.letter;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string printingName(const std::string& value, int printing, std::optional<char> letter) {
+  std::string name = value + std::to_string(printing);
+  if (letter) name += *letter;
+  return name;
+}
+
 }  // namespace
 
 std::string ovalSeriesHeading(int series) {
@@ -49,34 +108,22 @@
 
 std::vector<std::string> ovalSeriesRangeLines(std::string_view value, int series,
                                               const std::optional<SeriesIndexEntry>& record) {
-  if (value == "4s") {
-    if (series == 1) return {"4s1-4s9", "4s12"};
-    if (series == 2) return {"4s10-4s11", "4s13"};
-    return {};
+  std::vector<std::string> fixed = fixedRangeLines(value, series);
+  // "4s" never falls back to the record: a series of it without fixed lines shows none.
+  if (!fixed.empty() || value == "4s") return fixed;
+  if (!record) return {};
+  // Example for "2s": a record from 1 to 3 gives "2s1-2s3a", and one from 3 to 5 gives
+  // "2s3b-2s5".
+  const std::string v = withoutBlanks(std::string(value));
+  const std::optional<char> firstLetter = printingLetter(v, record->first, RangeEnd::First);
+  const std::optional<char> lastLetter = printingLetter(v, record->last, RangeEnd::Last);
+  // When first equals last only one printing is named, and the letter of the first end wins:
+  // "2s3b".
+  if (record->first == record->last) {
+    return {printingName(v, record->first, firstLetter ? firstLetter : lastLetter)};
   }
-  const std::string v(value);
-  if (value == cp("8ø") && series == 3) {
-    return {v + "13-" + v + "14", v + "16-" + v + "20", v + "24-" + v + "30"};
-  }
-  if (value == cp("8ø") && series == 4) return {v + "15", v + "21-23"};
-  if (!record) return {};
-  // Example for "2s": a record from 1 to 3 gives "2s1-2s3", which then gets "a" ("2s1-2s3a"). A
-  // record from 3 to 5 gives "2s3b-2s5". When first equals last only one printing is named.
-  std::string text = v + std::to_string(record->first);
-  if (record->last != record->first) text += "-" + v + std::to_string(record->last);
-  text = withoutBlanks(std::move(text));
-  const std::string twenty = cp("20ø1");
-  if (startsWith(text, "2s3")) {
-    text = "2s3b" + text.substr(3);
-  } else if (startsWith(text, twenty)) {
-    text = twenty + "a" + text.substr(twenty.size());
-  }
-  if (endsWith(text, "2s3")) {
-    text += "a";
-  } else if (endsWith(text, cp("4ø11")) || endsWith(text, cp("4ø21"))) {
-    text += "b";
-  }
-  return {text};
+  return {printingName(v, record->first, firstLetter) + "-" +
+          printingName(v, record->last, lastLetter)};
 }
 
 std::string frameHeading(std::string_view shownFrameFlawNumber, std::string& period) {
